Record blocks in the track point allocator are sized in whole multiples of 2 MB from the second block on, so that the system can back them with huge pages. Their start addresses are left to chance, though. A 2 MB block that starts off a 2 MB boundary holds no complete huge page, and a larger one loses one, so loading a long track pays for small-page faults that the sizing was meant to avoid. Blocks of those sizes should start on a 2 MB boundary whenever the address space has room for it. A load close to its memory limit must still get its block.

The block sizes are chosen for huge pages. The comment above FIRST_BLOCK_BYTES says that blocks are whole multiples of 2 MB from the second one on, so that the system can back them with huge pages. Size is only half of what a huge page needs, however. It covers 2 MB of addresses that begin on a multiple of 2 MB, so the start of the block matters as much as its length.

map_faulted_in_block() does nothing about the start. It calls mmap with a null hint and exactly the number of bytes wanted, then passes the result to fault_in(). mmap promises page alignment, which is usually 4 KB, and nothing coarser. Some kernels align large anonymous mappings by themselves, but these lines neither ask for that nor check it, so the result depends on the kernel and on what is already mapped.

Take a 2 MB block that mmap places at 0x7f3a5c5ff000. It ends at 0x7f3a5c7ff000. The only 2 MB boundary inside it is 0x7f3a5c600000, and the huge page starting there would end at 0x7f3a5c800000, which is 4 KB past the end of the block. The block therefore contains no complete huge page, and all of it needs 512 small pages. A 16 MB block at the same address contains seven complete huge pages instead of eight, and its two ends together make up 2 MB of small pages.

The records are still correct in that case, because the memory is zero and writable whatever its alignment. What is lost is time, and saving time is the reason the file gives for faulting blocks in whole. The small early blocks lose the largest share, and every misaligned block after them loses one huge page. The fix belongs where the block is mapped, because fault_in() receives a finished range and cannot move it.

The usual remedy fits here: map HUGE_PAGE_BYTES more than the block needs, find the first boundary inside the mapping, and unmap what lies before and after the block. With the same address, the 2 MB block is cut from a 4 MB mapping that runs from 0x7f3a5c5ff000 to 0x7f3a5c9ff000. The part before the boundary is 4,096 bytes and the part after the block is 2,093,056 bytes. The block itself runs from 0x7f3a5c600000 to 0x7f3a5c800000, which is exactly one huge page. A 16 MB block handled this way holds all eight.

I considered aligned_alloc, which would give the alignment in one call. It does not promise zeroed memory, though, and new_track_point() relies on records being zero as mmap gives them. Clearing the block explicitly would bring back part of the cost that the file tries to avoid. Passing an address hint to mmap is no better, since the kernel may ignore a hint and the code would still need a fallback. Over-mapping keeps the source of the memory the same and needs only munmap, which sys/mman.h already declares.

The first block is 1 MB, so it cannot hold a huge page wherever it starts. Aligning it would cost extra system calls and gain nothing. I therefore decide by size: a block that is a multiple of HUGE_PAGE_BYTES is aligned, and any other block is mapped as it is today. Two static_assert conditions tie the constants together, so that a later change to the first or the largest block size cannot quietly break the rule that the comment states.

The important edge case is a load near its memory limit. The larger request can fail where the exact one would still succeed, and a null block makes take_block() call out_of_memory(), which ends the program. Alignment is only an optimisation and must not cause that. So when the roomy mapping fails, the code asks again for exactly the bytes wanted, at whatever address the system gives, and reports failure only if that request fails too. The surplus does count against an address-space limit for the short time before it is unmapped, which I accept because it is at most 2 MB per thread that is mapping a block.

The arithmetic at the boundary needs care. When the roomy mapping already starts on a boundary, the part before the block is zero bytes long, and munmap rejects a zero length, so that call is skipped. The part after the block is then the full 2 MB. In every other case the part before is shorter than 2 MB, so the part after is never empty and its munmap needs no guard. Both lengths are multiples of the page size, because the mapping starts on a page and 2 MB is a whole number of pages.

I ignore the result of munmap on purpose. If the system refuses to trim, the surplus stays as reserved addresses that nobody has touched, so it takes practically no physical memory, and the block is just as usable. Trimming happens before fault_in() is called, so no time goes into faulting pages that are about to be given back. Each thread trims only the mapping it has just made, so the helpers and the preparing thread need no lock.

Both users of map_faulted_in_block(), the direct call in take_block() and the std::async call in prepare_block(), benefit without changes, since its signature and its null-on-failure result stay as they are. The record reader and the tests that call new_track_point() still get zeroed records. The introductory comment needs to say that blocks are placed as well as sized, and uintptr_t calls for the cstdint header.

A test can check the placement through record addresses. On a fresh thread, a 1 MB block holds 1,659 records of 632 bytes, so the 1,660th record should be the first of the 2 MB block, and its address should be divisible by 2 MB. The test should also confirm that this record is all zero bytes. It has to skip builds that define KESTRIM_RECORD_PER_ALLOCATION, where no blocks exist, and it should run without a tight address-space limit, because the fallback may legitimately return an unaligned block.

@@ -5,8 +5,11 @@
  * taken straight from the system, zero as it gives them.  A million-fix
  * track is 632 MB of records, and the faulting-in and clearing of that
  * much fresh memory cost more than reading and parsing the file: so each
- * block is faulted in whole, on huge pages where it can be (prefault.h),
- * and once a track has filled its first small blocks, each next block is
+ * block is faulted in whole, on huge pages where it can be (prefault.h).
+ * A huge page needs 2 MB of addresses starting on a multiple of 2 MB,
+ * which mmap alone does not promise: so blocks large enough to hold one
+ * are placed on such a boundary, where the address space has room.
+ * Once a track has filled its first small blocks, each next block is
  * prepared on another thread while the reader fills the current one.
  * Each thread cuts from blocks of its own, so that the helpers reading
  * the pieces of one file (piece_read.h) take records without a lock; a
@@ -21,6 +24,7 @@
 #include "out_of_memory.h"
 #include "../base/prefault.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,14 @@
 
 TrackList frames; /* filled by the track reader, read by curve fitting and drawing */
 
-/* Whole multiples of 2 MB from the second block on, so that the system
-   can back them with huge pages. */
+static const size_t HUGE_PAGE_BYTES = 2 << 20; /* its size, and what its address is a multiple of */
+
+/* Whole multiples of a huge page from the second block on, so that the
+   system can back them with huge pages and nothing else. */
 static const size_t FIRST_BLOCK_BYTES = 1 << 20; /* each next block is twice the last */
 static const size_t MAX_BLOCK_BYTES = 16 << 20;
+static_assert((2 * FIRST_BLOCK_BYTES) % HUGE_PAGE_BYTES == 0, "the second block fills huge pages");
+static_assert(MAX_BLOCK_BYTES % HUGE_PAGE_BYTES == 0, "the largest block fills huge pages");
 enum { FIRST_PREPARED_BLOCK = 2 }; /* blocks 0 and 1 are faulted in as they are taken */
 
 #ifdef KESTRIM_RECORD_PER_ALLOCATION
@@ -67,6 +75,13 @@
     prepare_ahead = false;
 }
 
+/* Bytes from start to the first huge-page boundary at or after it. */
+static size_t bytes_to_boundary(const char* start)
+{
+    size_t past = reinterpret_cast<uintptr_t>(start) % HUGE_PAGE_BYTES;
+    return past == 0 ? 0 : HUGE_PAGE_BYTES - past;
+}
+
 /* Blocks grow from small to large, so that what is prepared but never used
    stays small beside the track. */
 static size_t block_bytes(int block)
@@ -77,12 +92,41 @@
     return bytes;
 }
 
+/* Fresh zero memory, not yet faulted in, at any page the system chooses;
+   null where it gives none. */
+static char* map_anywhere(size_t bytes)
+{
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+/* As map_anywhere(), but starting on a huge-page boundary: maps one huge
+   page too many and gives back what lies before and after the block.
+   Close to the memory limit, where the surplus is refused, the block may
+   start anywhere: slower to fault in, but as good to use. */
+static char* map_on_boundary(size_t bytes)
+{
+    char* roomy = map_anywhere(bytes + HUGE_PAGE_BYTES);
+    if (roomy == nullptr)
+        return map_anywhere(bytes);
+
+    size_t before = bytes_to_boundary(roomy);
+    size_t after = HUGE_PAGE_BYTES - before; /* never 0 */
+    char* block = roomy + before;
+    /* A surplus that cannot be given back stays untouched, and harmless. */
+    if (before > 0)
+        munmap(roomy, before);
+    munmap(block + bytes, after);
+    return block;
+}
+
 /* Fresh zero memory, faulted in whole rather than a page at a time as the
-   reader writes it. */
+   reader writes it.  A block too small for a huge page is not aligned. */
 static void* map_faulted_in_block(size_t bytes)
 {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    bool fills_huge_pages = bytes % HUGE_PAGE_BYTES == 0;
+    char* block = fills_huge_pages ? map_on_boundary(bytes) : map_anywhere(bytes);
+    if (block == nullptr)
         return nullptr;
     fault_in(block, bytes);
     return block;
